The side button tests can pass although SideButtons misbehaves. A tick after the release may touch the timer unnoticed. A press ignored during a gesture is asked about Held() only after its release, and only for the forward button. What a tick does while both side buttons are down is not checked, nor is what remains held once StopTimer() has ended the repeat. Please make the tests catch wrong behaviour in these situations, keep every present check, and leave SideButtons itself alone, so that a later change there cannot break these promises silently.

The fault here is in the tests and not, as far as I can tell, in SideButtons. Several of them look at the result too late, or look at only one of the two lists that the fake records, so a wrong implementation can produce the expected end state. The header promises that Held() names the side button whose repeat runs, and none when no repeat runs. That promise is what I want the tests to hold the class to at the moments when it could be broken.

The first case is the tick that arrives after the release. The present lines check outside.commands after it but not outside.timers, which at that point still contains the stop from OnButtonUp. Suppose OnTimer started the timer again on such a tick. The timers list would then hold Stop(1028) followed by Start(1028, 500), commands would be empty, and the test would pass. If I clear the lists before the tick and check both afterwards, the same fault leaves Start(1028, 500) in a list that must be empty, and the test fails. Nothing is lost by the clearing, because the stop and the empty commands are checked just before it.

The second case is the press during a gesture. Today Held() is asked only after OnButtonUp, which would let go of a wrongly held button anyway. Take a press with gestureUnderway equal to 1 that records ForwardSideButton as held but starts no timer, in a class whose OnTimer steps only while a timer runs. Both lists stay empty, the release resets the state, and the present test passes. When Held() is asked directly after the press, it returns ForwardSideButton where NoSideButton is expected, and the fault shows.

That test also presses only the forward button, so a back press that ignored gestureUnderway would go unnoticed. I run the same sequence for both buttons in a loop over a small table. I prefer this to a second test with a copied body, because the expectations are identical and SCOPED_TRACE tells which button failed. The lists need no clearing between the two rounds: each round must leave them empty, so they go on covering every call made so far.

The third case is two side buttons down at once. The present test presses and releases the forward button before it sends a tick, so it sees only the state after the second button has gone. An implementation that, with no step or timer call, gave priority to the later press and fell back to the earlier one at its release would pass. With a tick sent while both are down, that implementation sends ForwardFiveSecondsCommand where BackFiveSecondsCommand is expected. I also ask Held() at that point and check that the second press itself sends nothing. Then I clear the lists, so that the checks after the forward release still see only what that release causes.

The fourth case is StopTimer(), which the header describes as the call for when the window goes. The user may still have the button down then, so a late tick and the release can both follow. Today, once the first stop has been checked, the test checks only that a second StopTimer() makes no timer call. If StopTimer() stopped the timer but left BackSideButton as held, a late tick could still send a step, and no check would notice. I ask Held() right after the first stop, then send the second stop, a tick and the release, and require both lists to stay empty.

I considered covering a timer that fails to start, since the fake can simulate it with timersFail. The header does not say whether the first step is still sent in that case, so a test would have to guess at the contract. I leave it out, as it is a separate question from checks that look at the wrong moment.

All the new expectations follow from the header's descriptions of Held() and gestureUnderway and from what the tests already require of a press, a tick or a release. I therefore expect the present SideButtons to satisfy them, but that still has to be confirmed by running the tests. If one of them fails, the class has broken its own stated contract, and the expectation should not be weakened to suit it.

@@ -59,23 +59,33 @@
         EXPECT_EQ(Seq(NudgeEndsSeq), outside.timers);
         EXPECT_TRUE(outside.commands.empty());
         EXPECT_EQ(NoSideButton, buttons.Held());
-        // A tick that comes in after the timer was stopped finds no button held and must not step.
+        // A tick that comes in after the timer was stopped finds no button held and must neither
+        // step nor touch the timer. The stop of the release is cleared away first, so that any
+        // timer call seen here is the tick's own.
+        outside.Clear();
         buttons.OnTimer(NudgeTimerId);
+        EXPECT_TRUE(outside.timers.empty()) << "a tick after the release";
         EXPECT_TRUE(outside.commands.empty()) << "a tick after the release";
     }
 }
 
 TEST_F(SideButtonsTest, PressDuringAGestureIsIgnoredAndSoIsItsRelease)
 {
-    // The 1 says that a gesture is under way. The press leaves no button held, so the tick and the
-    // release after it have nothing to act on. Nothing is cleared in between, so the empty lists
-    // cover all three calls.
-    buttons.OnButtonDown(ForwardSideButton, 1);
-    buttons.OnTimer(NudgeTimerId);
-    buttons.OnButtonUp(ForwardSideButton);
-    EXPECT_TRUE(outside.timers.empty());
-    EXPECT_TRUE(outside.commands.empty());
-    EXPECT_EQ(NoSideButton, buttons.Held());
+    static const SideButton presses[] = { BackSideButton, ForwardSideButton };
+    for (size_t i = 0; i < sizeof presses / sizeof presses[0]; ++i) {
+        SCOPED_TRACE(i);
+        // The 1 says that a gesture is under way. Held is asked before the release too, since the
+        // release would let go of a button wrongly taken as held.
+        buttons.OnButtonDown(presses[i], 1);
+        EXPECT_EQ(NoSideButton, buttons.Held());
+        // With no button held, the tick and the release have nothing to act on. Nothing is cleared
+        // in between, so the empty lists cover all three calls.
+        buttons.OnTimer(NudgeTimerId);
+        buttons.OnButtonUp(presses[i]);
+        EXPECT_TRUE(outside.timers.empty());
+        EXPECT_TRUE(outside.commands.empty());
+        EXPECT_EQ(NoSideButton, buttons.Held());
+    }
 }
 
 TEST_F(SideButtonsTest, OneSideButtonAtATime)
@@ -85,6 +95,14 @@
     // second button causes.
     outside.Clear();
     buttons.OnButtonDown(ForwardSideButton, 0);
+    // Checked while both are down: after the second is let go, the first could be the held one
+    // again even if the second had taken over in between.
+    EXPECT_EQ(BackSideButton, buttons.Held());
+    EXPECT_TRUE(outside.commands.empty());
+    buttons.OnTimer(NudgeTimerId);
+    EXPECT_EQ(Seq(BackSeq), outside.commands) << "a tick while both are down";
+    EXPECT_TRUE(outside.timers.empty());
+    outside.Clear();
     buttons.OnButtonUp(ForwardSideButton);
     EXPECT_TRUE(outside.timers.empty());
     EXPECT_TRUE(outside.commands.empty());
@@ -109,9 +127,14 @@
     buttons.StopTimer();
     EXPECT_EQ(Seq(NudgeEndsSeq), outside.timers);
     outside.Clear();
-    // The first stop has left no timer running, so a second one must make no call.
+    // The first stop has left no timer running and no button held, so a second one must make no
+    // call, and neither may a late tick or the release that is still to come.
+    EXPECT_EQ(NoSideButton, buttons.Held());
     buttons.StopTimer();
+    buttons.OnTimer(NudgeTimerId);
+    buttons.OnButtonUp(BackSideButton);
     EXPECT_TRUE(outside.timers.empty());
+    EXPECT_TRUE(outside.commands.empty());
 }
 
 }  // namespace
